Tests that drive the fake Google server over standard input have no command to take its network away, so a browser test cannot check how a page behaves when Google is unreachable or never answers. Add an `outage` command with the kinds `none`, `down` and `stalled`, and an `outage_requests` command that reports which requests met an outage and how many are waiting. Document both beside the other commands.

The documented commands just above the includes let a test read back requests, files and a keyring secret, but none of them concerns the network. A line such as {"do":"outage","kind":"down"} falls through to the end of `answer` and gets {"error":"unknown command: outage"}. `FakeGoogle` already models what is needed: `set_outage` takes `Outage::None`, `Down` or `Stalled`, `outage_requests()` lists what an outage met, and `stalled_in_flight()` counts the waiting requests. The gap is only that the command protocol does not reach them.

I prefer exposing the outage to building one from scripted replies. `script` works per path and uses up one reply per request, so a test would have to predict every path and retry the page makes. An outage covers every request until it is lifted, which is how a user meets a lost connection. I also keep the two failing kinds separate, because they exercise different client code: `down` drops the connection at once, while `stalled` leaves the client waiting and so tests its time-outs.

The observing half needs its own command. `FakeGoogle` keeps requests met by an outage out of `requests()`, so the existing `requests` command cannot show that the page tried at all. With `outage_requests`, a test that sets `down` and lets the page make one GET to /drive/v3/files reads {"ok":true,"requests":["GET /drive/v3/files"],"stalled":0}. Today the same query gets {"error":"unknown command: outage_requests"}. Under `stalled`, the count tells the test that a request really is waiting before it checks what the page shows. The vector of strings converts directly to a JSON array, so an empty history comes out as [].

A misspelt kind must not pass silently, or a test would believe the network is down while it works. {"do":"outage","kind":"offline"} therefore answers {"error":"unknown outage: offline"} and leaves the current outage as it was, because `set_outage` is called only in the three known branches. A missing `kind` makes `at` throw; the command loop probably turns that into an error line as it does for other missing fields, which still has to be checked. The commands themselves arrive on standard input rather than over HTTP, so a test can always lift an outage it has set.

A test should pin down that `down` makes a request fail and be listed, that `none` makes the next request succeed, and that the failed one is absent from `requests`. For `stalled` it should wait until the count reaches 1, then send `none` and see the held request drop rather than be answered. It should poll the count instead of reading it once, since requests arrive on the server's own threads. A last case should send an unknown kind during an outage and confirm that the outage still holds. Both commands are new names, so the existing ones answer as before.

@@ -18,6 +18,12 @@
 //   {"do":"files"}                                      {"files":[{id,name,size,md5,parents}...]}
 //   {"do":"keyring", "account":"..."}                   {"secret": the item's secret or null}
 //       (with --secret-service: the application's item in the private keyring)
+//   {"do":"outage", "kind":"down"}                      the network fails until "kind":"none"
+//       "down": every request's connection drops at once; "stalled": every request waits
+//       without an answer until the outage ends, then drops
+//   {"do":"outage_requests"}                            {"requests":["METHOD /path"...], "stalled":N}
+//       (every request met by an outage, in order, none of which "requests" lists; and how many
+//       are waiting now)
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -121,6 +127,25 @@
         auto secret = tarnel::platform::secret_service_key_store()->read(command.at("account").get<std::string>());
         if (!secret) return {{"error", secret.error().display()}};
         return {{"ok", true}, {"secret", *secret ? Json(**secret) : Json(nullptr)}};
+    }
+    if (what == "outage") {
+        const std::string kind = command.at("kind").get<std::string>();
+        if (kind == "none") {
+            google.set_outage(FakeGoogle::Outage::None);
+        } else if (kind == "down") {
+            google.set_outage(FakeGoogle::Outage::Down);
+        } else if (kind == "stalled") {
+            google.set_outage(FakeGoogle::Outage::Stalled);
+        } else {
+            // A misspelt kind must not leave a test believing that the network is down.
+            return {{"error", "unknown outage: " + kind}};
+        }
+        return {{"ok", true}};
+    }
+    if (what == "outage_requests") {
+        return {{"ok", true},
+                {"requests", google.outage_requests()},
+                {"stalled", google.stalled_in_flight()}};
     }
     return {{"error", "unknown command: " + what}};
 }
